The full-disk test promises that every evidence file is whole or absent, but it only checks that a file's size is not zero. A summary.json, timeline.json or metadata.json that stops in the middle therefore passes as whole, which is the very damage a full disk causes.

Make a JSON evidence file that was cut short fail that test, and name the file. Hold the session folders left by killed runs to the same standard, since a kill can also interrupt a write. A file that is absent must still be accepted, and an empty one must still fail.

The problem is in the evidence check of the full-disk test. For each of the four file names it compares `fs::file_size(dir / file, ec)` with `0u` and expects them to differ. The comment above it says that a file cut short by the full disk "would have none or part of it". The comparison catches the first of these two outcomes and lets the second one through.

The second outcome is at least as likely as the first. When a disk fills during a write, the bytes that still fit stay in the file and the rest is lost. If the engine ever wrote its evidence straight to the final name, the usual result would be a file with some content, and this test would accept it.

Take a summary.json that holds only `{"command": "sh", "samples": [`, which is 30 bytes. Under the present line `file_size` returns 30, 30 is not 0, and the expectation passes. Under the new check the scan ends with two brackets still open, so `whole_json` returns false and the file is reported with its path and "(30 bytes)".

An absent file is the opposite case and has to stay accepted. Today `file_size` sets `ec` and returns the largest `uintmax_t`, which is not 0, so the expectation passes. That works, but any other error from `file_size` passes in the same way. The new code asks `fs::exists` and skips the file only when it is not there. A file that exists but cannot be read comes back from `read_text` as an empty string, so it counts as cut short.

What I need is a property that every truncated JSON document lacks. If a document is one object or one array, its outermost bracket closes at its last character that is not white space. Any prefix that stops earlier still has at least that bracket open. So I do not need the grammar: tracking the nesting is enough, as long as brackets inside strings are ignored and escaped quotes do not end a string.

A simpler check would be that the file ends with a closing bracket. That is too weak, because a cut can fall just after an inner object closes: `{"samples": [{"mb": 1}` ends with `}` and is still incomplete. `whole_json` keeps the closing brackets it still expects in a string, innermost last, and this input leaves `}` and `]` in it, so the answer is false.

I also consider SQLite's `json_valid`, since the tests already use SQLiteCpp. It would check the full grammar, but whether it is available depends on how the SQLite library was built, and a failure for that reason would say nothing about the evidence. A real JSON parser would be a new dependency for this test. The scan is short and answers the one question asked here, and its comment says that it does not validate the grammar.

The scan requires the first character that is not white space to be `{` or `[`. Without that condition a bare `1` would look complete, because nothing would be open. I take it that the three JSON evidence files hold an object or an array, which is probably so for a summary, a timeline and a set of metadata. Once the outermost bracket closes, only white space may follow, so `{}{}` is rejected and a trailing newline is accepted. A file that lacks only its final newline also counts as whole, because it has lost no data.

The file reasons.txt is plain text and has no closing mark to look for, so for it I keep the rule that it must not be empty. In the full-disk test the case that waits for an automatic capture already compares reasons.txt with the text read before the disk filled, which is stronger than any general rule. That comparison stays as it is.

Killed runs need the same check. A SIGKILL in the middle of a write leaves the same kind of file as a full disk. The tests of killed runs compare `unfinished_files()` with an empty list, and the name suggests that it finds leftovers of interrupted work rather than damaged content under a final name. So I want one helper that all three tests can call, and `cut_short_files` in the fixture looks through every session folder. In the full-disk test this includes `dir`, which is one of those folders.

The helper returns a list, as `empty_folders` does, so the tests compare it with an empty vector and a failure prints the paths. I depart from `empty_folders` in one respect. That function passes an `ec` to its iterator and stops silently on an error, so folders that cannot be listed look the same as folders with nothing wrong. The new helper uses the throwing iterator, and GoogleTest reports an exception as a failure. Entries that are not directories are skipped, because the sessions folder may also hold plain files.

In the test that keeps a live run going, the new check reads folders while that run is still active. This should be safe: the files are only read, and a file that the live run has not written yet is simply absent. If the engine puts evidence in place whole, as the full-disk test already expects of it, a reader cannot meet a partial file under a final name either. The check stands before `EXPECT_TRUE(live.running())`, so that last expectation still covers the time spent reading.

With a correct engine these expectations always pass, so a mistake in `whole_json` could go unnoticed for a long time. It therefore needs a test of its own. The sample document contains an escaped quote, a `}` and a `[` inside a string, and an array of objects. The test accepts the complete document, then removes one character at a time and expects every shorter prefix down to the empty string to be rejected.

The same test pins the remaining decisions: a trailing newline is accepted, while a second document, mismatched brackets and a bare number are rejected. None of this needs a running engine, so it is quick and does not depend on root or on heaptrack. The only new header is `<string_view>`, for the parameter of `whole_json`. `ec` is no longer used by the evidence check in the full-disk test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,64 @@
 std::vector<std::string> tagged_command(const std::string& tag, bool traced = false) {
     if (traced) return {"wrap", "--", testing::helper_program("tembrix_test_end").string(), "--hold", tag};
     return {"wrap", "--", "sh", "-c", "exec sleep 120 >/dev/null 2>&1", tag};
+}
+
+// Whether `text` is one JSON object or array up to its closing bracket. A document cut short
+// anywhere never closes what it opened, so only the nesting is followed, not the whole grammar.
+bool whole_json(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) return false;
+    std::string closers;  // the brackets still to come, the innermost last
+    bool in_string = false;
+    for (auto i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '{':
+                closers.push_back('}');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                break;
+            default:
+                break;
+        }
+        if (closers.empty()) return text.find_first_not_of(kSpace, i + 1) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The check of the evidence files itself: with an engine that writes them whole it never fails,
+// so what it must refuse is tried here.
+TEST(WholeJsonTest, RefusesADocumentCutShortAnywhere) {
+    constexpr std::string_view kDocument = R"({"command": "sh -c \"}\" [", "samples": [{"mb": 1}, {"mb": 2}]})";
+    EXPECT_TRUE(whole_json(kDocument));
+    EXPECT_TRUE(whole_json(std::string(kDocument) + "\n"));
+    EXPECT_TRUE(whole_json("[]"));
+    std::string_view part = kDocument;
+    while (!part.empty()) {
+        part.remove_suffix(1);
+        EXPECT_FALSE(whole_json(part)) << part;
+    }
+    EXPECT_FALSE(whole_json("{}{}"));
+    EXPECT_FALSE(whole_json("{]"));
+    EXPECT_FALSE(whole_json("1"));
 }
 
 class EndedRunsTest : public WrapTest {
@@ -93,6 +152,24 @@
             if (name.starts_with("heaptrack.fifo") || name.starts_with("heaptrack.recording") ||
                 name.ends_with(".partial")) {
                 found.push_back(it->path().string());
+            }
+        }
+        return found;
+    }
+
+    // The evidence files that are there but not whole, in any session folder: a JSON file that does
+    // not close what it opened, or a text file with nothing in it. An absent file is none of them;
+    // folders that cannot be listed throw, which fails the test.
+    [[nodiscard]] std::vector<std::string> cut_short_files() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data() / "artifacts/sessions")) {
+            if (!entry.is_directory()) continue;
+            for (const char* file : {"summary.json", "timeline.json", "reasons.txt", "metadata.json"}) {
+                const fs::path path = entry.path() / file;
+                if (!fs::exists(path)) continue;
+                const std::string text = read_text(path);
+                const bool whole = path.extension() == ".json" ? whole_json(text) : !text.empty();
+                if (!whole) found.push_back(fmt::format("{} ({} bytes)", path.string(), text.size()));
             }
         }
         return found;
@@ -176,6 +253,7 @@
     EXPECT_EQ(live_session->status, SessionStatus::Running);
     EXPECT_TRUE(fs::is_directory(session_dir(*live_session)));
     EXPECT_EQ(unfinished_files(), std::vector<std::string>{});
+    EXPECT_EQ(cut_short_files(), std::vector<std::string>{});
     EXPECT_TRUE(live.running());
     if (!heaptrack) GTEST_SKIP() << "heaptrack is not installed (package heaptrack): no run was killed while tracing";
 }
@@ -223,6 +301,7 @@
         EXPECT_NE(session.status, SessionStatus::Running) << session.command_line;
     }
     EXPECT_EQ(empty_folders(), std::vector<std::string>{});
+    EXPECT_EQ(cut_short_files(), std::vector<std::string>{});
     EXPECT_EQ(unfinished_files(), std::vector<std::string>{});
 }
 
@@ -321,11 +400,9 @@
         EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
         if (c.exit_status == 0) EXPECT_EQ(reason, "Its summary could not be written: " + id[2].str() + ".");
 
-        // Whole or absent: an absent file has no size (an error), a file cut short by the full disk
-        // would have none or part of it.
-        for (const char* file : {"summary.json", "timeline.json", "reasons.txt", "metadata.json"}) {
-            EXPECT_NE(fs::file_size(dir / file, ec), 0u) << file;
-        }
+        // Whole or absent: a file cut short by the full disk would be empty or hold only the first
+        // part of its text.
+        EXPECT_EQ(cut_short_files(), std::vector<std::string>{});
         EXPECT_EQ(unfinished_files(), std::vector<std::string>{});
         if (c.wait_for_capture) EXPECT_EQ(read_text(dir / "reasons.txt"), captured_reasons);
         if (!c.wait_for_capture) EXPECT_FALSE(fs::exists(dir / "summary.json"));
